The Ogg page cutter promises to find its way when a stream is joined midway, and a broken connection can stop inside a page. The page cases can vary the chunk size, put noise between the logical streams and damage a page, but they cannot describe a stream whose first or last bytes never arrive. Please cover streams that begin late, streams that end early, and both together with noise and a damaged page. The cutter must hand out exactly the pages that arrived whole, with their stream beginnings still marked correctly. The existing cases must keep checking what they check today.

`PageCase` describes an arrival by its `chunk`, its `noise` between the logical streams and its `damage` flag. None of these can say that bytes are missing at the front or at the back. A radio recorder probably meets both situations all the time, because a connection rarely begins on a page boundary and can break off anywhere. The comment on `OggPages` names a stream joined midway as something the cutter recovers from, so this is promised behaviour that the parameters cannot express.

I want the loss to be part of the case, as two byte counts, `lostAtStart` and `lostAtEnd`. A separate test would need the same three streams, the same reference pages and the same comparison loop again. It also could not easily combine a loss with noise and damage. With both counts defaulting to 0, a case such as `ADamagedPageAndNoiseByteByByte`, which gives only four values, still compiles and loses nothing.

The expected result follows from the page sizes. A page that has lost even one byte is not whole, so it must not come out, while the pages beyond the loss must come out unchanged. The helper `dropBrokenPages` walks in from each end and removes pages until the loss is used up. If a loss ends exactly on a page boundary, the count reaches 0 and the next page stays. I prefer this to fixed page counts in the cases, because page sizes depend on the encoder and the muxer, and a different GStreamer version could shift them.

Suppose the first pages are 58, 4000 and 4300 bytes long and `lostAtStart` is 2000. The first page brings the count to 1942 and the second brings it to -2058, so two pages go and the 4300-byte page is the first one expected. At the back, with `lostAtEnd` at 500 and final pages of 4000 and 300 bytes, the count goes to 200 and then to -3800, so both are dropped. With the present fields neither input can be written down. The nearest case without noise or damage expects the 58-byte page first and the 300-byte page last.

The order inside the test matters. The damage step changes a byte at a position counted from the front of the full stream, and it erases the matching entry of `expected` by index. If the front were cut off first, both the position and the index would be wrong. So I apply the loss after the damage block, to `expected` and to `stream` together, directly before `cutIntoPages` runs on the result.

The losses also have to stay clear of the damaged page, which lies in the second stream. Two assertions require `lostAtStart` to be smaller than the first stream and `lostAtEnd` to be smaller than the last one. They also protect the helper, since its loops call `front()` and `back()` and must not run on an empty vector. If a tone file ever came out unexpectedly small, the test would then fail with a readable message instead of undefined behaviour.

For the cases, a loss of one byte is the sharpest check at either end. At the front the cutter sees a page whose capture pattern lacks its first letter, and at the back it holds a page that is complete but for one byte and must not hand it out. The larger losses of 2000 and 500 bytes run byte by byte, so that the cutter has to resynchronise and wait with very little data at a time. The last case combines both losses with noise and damage at a chunk size of 777, where the recovery paths have to work in one pass.

The comparison loop needs no change. It already checks the number of pages, their bytes and `beginsStream`. That last check is useful for a late join, because the first page handed out is then not the first page of its logical stream and must not be marked as one. `OggPages` keeps only its pending bytes between calls, so the mark probably comes from the page header itself, and I expect these cases to pass with the cutter as it is. The comment above the test should also say what happens to a page cut off at either end.

@@ -245,18 +245,38 @@
     return pages;
 }
 
+// Takes out the pages that are no longer whole once a stream has lost that
+// many bytes at its start and at its end.
+void dropBrokenPages(std::vector<OggPages::Page>& pages, qsizetype lostAtStart,
+                     qsizetype lostAtEnd) {
+    while (lostAtStart > 0) {
+        lostAtStart -= pages.front().bytes.size();
+        pages.erase(pages.begin());
+    }
+    while (lostAtEnd > 0) {
+        lostAtEnd -= pages.back().bytes.size();
+        pages.pop_back();
+    }
+}
+
 struct PageCase {
     const char* name;
     qsizetype chunk;
     QByteArray noise;  // put between the logical streams
     bool damage;       // one byte of a page in the second stream is changed
+    // Bytes that never arrive, as when a connection joins a stream midway or
+    // breaks off inside a page.
+    qsizetype lostAtStart = 0;
+    qsizetype lostAtEnd = 0;
 };
 
 class OggPagesTest : public ::testing::TestWithParam<PageCase> {};
 
 // Three logical streams one after another come out as their pages, the first
 // of each marked, however the bytes arrive; what is not a whole page with a
-// good checksum is dropped and the cutter goes on with the next page.
+// good checksum is dropped and the cutter goes on with the next page. So a
+// stream joined midway begins with its next whole page, and a page that
+// breaks off at the end is never handed out.
 TEST_P(OggPagesTest, CutsWholePagesAndFindsItsWayBack) {
     const PageCase& c = GetParam();
     const Tracks& t = tracks(QStringLiteral("ogg"));
@@ -285,6 +305,12 @@
         stream[end + c.noise.size() - 1] = static_cast<char>(stream[end + c.noise.size() - 1] ^ 1);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(page - 1));
     }
+    // The losses stay inside the first and the last stream, clear of the damage.
+    ASSERT_LT(c.lostAtStart, t.bytes[0].size());
+    ASSERT_LT(c.lostAtEnd, t.bytes[2].size());
+    dropBrokenPages(expected, c.lostAtStart, c.lostAtEnd);
+    stream.remove(0, c.lostAtStart);
+    stream.chop(c.lostAtEnd);
     const std::vector<OggPages::Page> pages = cutIntoPages(stream, c.chunk);
     ASSERT_EQ(pages.size(), expected.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -300,7 +326,13 @@
                                QByteArrayLiteral("OggOggS\0\2junk that is not a p\1\1x"), false},
                       PageCase{"ADamagedPage", 4096, {}, true},
                       PageCase{"ADamagedPageAndNoiseByteByByte", 1, QByteArrayLiteral("OggOgg"),
-                               true}),
+                               true},
+                      PageCase{"JoinedOneByteLate", 4096, {}, false, 1},
+                      PageCase{"JoinedLateByteByByte", 1, {}, false, 2000},
+                      PageCase{"EndsOneByteShort", 4096, {}, false, 0, 1},
+                      PageCase{"EndsEarlyByteByByte", 1, {}, false, 0, 500},
+                      PageCase{"JoinedLateEndsEarlyWithNoiseAndDamage", 777,
+                               QByteArrayLiteral("OggOgg"), true, 2000, 500}),
     CaseName());
 
 struct CodecCase {
